When a send fails partway through undoing or redoing a rhythm set step, or partway through sending an opened file, the window goes on showing the new set as if the instrument held all of it. Blocks that never went out are shown as current, and because later steps send only differences, repeating the step skips them. After such a failure the window should show the new values only for the blocks sent before it, and the earlier state for the rest, so that undo and redo can still bring the instrument into line. The error must still be reported.

Known is the window's picture of the instrument. Apply depends on that: it takes the old Known as from, and its own comment says that this is what the instrument is taken to hold. SendDifferences then leaves out every key whose bytes are the same in from and to. This saves a lot of traffic, but it is only safe as long as Known is honest. A block that Known wrongly claims to be on the instrument is a block that a later comparison skips.

Apply breaks that assumption when a send fails. It exchanges Known for the new data first, shows it, and only then sends. SendSysEx raises an error when a message cannot be sent, so SendDifferences can stop at any block. Nothing catches the error on the way to correct Known, so the window keeps the complete new data, while the instrument has received only the blocks before the failing one.

The job that sends an opened file has the same weakness. It puts the whole set into Known, marks every block known, shows it, pushes the step, and then sends the messages one at a time. Both the send and the wait after it can throw. If they do, the job ends with Known still holding the whole file. Even a block that was unknown before the file was opened now counts as known, although it may never have been sent.

Take an opened file as the first example. There are 65 messages: the name as block 0, then the keys from 35 upwards. Suppose that the message for block 30, which is key 64, fails. Under the present code all 65 blocks show the file's values, although keys 64 to 98 did not go out. With the new code the name and keys 35 to 63 keep the file's values, and keys 64 to 98 return to the bytes and known flags they had before.

The second example is an undo that changes every block and fails at key 50, which is block 16. At present Known already equals the undone data, so applying the same data again finds no difference and sends nothing. Keys 50 to 98 stay wrong on the instrument without any sign of it. With the new code Known holds the old blocks from 16 on, so applying the data again sends exactly keys 50 to 98 and skips those that already went.

The remedy is therefore to put back the blocks that were not sent and let the existing comparison do the rest. I do not need a separate retry list or a flag that says the picture is doubtful. Once Known is correct block by block, any following undo or redo compares against the right thing and sends what is still missing. The error is rethrown after the correction, so it reaches whoever reports it now.

I considered updating Known one block at a time as each message goes out and showing the result at the end. That would leave the old values on screen during a long series of sends, whereas both places now show the new set first. Keeping that order and correcting only in the failure path leaves the successful case as it is: the same display, the same messages and the same sequence.

Both places need the same correction, so it becomes one local helper, PutBackUnsent. It takes the current data, the data before the change and the first block that was not sent, and copies every block from there to the end. The known flag has to go back together with the bytes. Otherwise an unread key would come back as a known key full of zeros, and the set could then be saved with it.

SendDifferences has to know which block it was on when the error came. I let it walk the blocks by index, with the name first and then the keys, which is the order it already sends in. The decision between sending one row and sending the whole key moves into a local function, SendKeyChange, with the same rule: if all differing bytes belong to one row, that row goes alone, and otherwise the whole key goes. An old block that was not known still means the whole key.

In the opening job, message i writes block i, because the messages of a whole set come in block order with the name first. So the loop counter is also the first unsent block when something throws. The counter advances only after the send, the wait and the progress update, so a message that the wait reports as dropped also counts as not sent. That is the right reading, since such a message never left the program.

The step for an opened file is still pushed before sending, with the whole file as its after state. I keep it that way on purpose. After a failure, undo compares the earlier set with the mixed Known and restores only the blocks that were sent. Redo then compares the whole file with what is held and sends everything that differs. The user can finish an interrupted opening through the history and does not have to choose the file again.

Two limits are worth knowing. A row can take more than one data set, so a failure inside a row leaves that key partly changed. I count the whole block as unsent, and the row goes out complete the next time it differs. Also, an output that queues its messages may accept one and lose it later. The opening job waits for each message and notices this, but Apply does not wait, so it corrects only for sends that fail at once.

A block that the new data does not know is not sent, and it still becomes unknown when the step succeeds. If the send fails before reaching that block, it keeps its earlier state, which is accurate because the step has not changed it on the instrument. The display has to follow in each case, so both failure paths call ShowAll after the correction. That refreshes the name box, the key rows and the panel together.

A test should use an output that refuses the message of a chosen block. For an opened file it should check that blocks before that one hold the file's bytes, that the others hold their earlier bytes and flags, and that one error is reported. For an undo it should let the output work again, apply the same data once more, and check that only the missing keys are sent. A further check should confirm that a successful undo of one row still sends only that row.

@@ -6,6 +6,8 @@
  * step whose callback is Apply, and then sent as its own data sets. Apply sends only what differs
  * from the previous data. A file is saved only when every block is known. An opened file is shown
  * and pushed as one step, and then its messages are sent one at a time behind a progress dialog.
+ * When a send of Apply or of an opened file fails, the blocks that did not go out are put back to
+ * what they were, so that Known stays what the instrument is taken to hold.
  */
 #include "FormRhythm.h"
 
@@ -41,6 +43,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -114,6 +117,43 @@
         // takes.
         SendIf(output, KeyParamMessage(deviceId, note, param, param.ToControl(key[param.Offset])));
         break;
+    }
+}
+
+// Sends what turns a key's block from into to: a change of one row goes as that row's own data
+// sets; anything more, or a key whose old block is not known, as the whole key.
+void SendKeyChange(midi::IMidiOut &output, int deviceId, int note,
+                   const std::optional<TKeyBlock> &from, const TKeyBlock &to)
+{
+    int row = -1;
+    // oneRow starts false when the old block is not known, so such a key is sent whole.
+    bool oneRow = from.has_value();
+    for (int offset = 0; oneRow && offset < KeyBlockSize; ++offset) {
+        if (to[offset] == (*from)[offset])
+            continue;
+        const int of = KeyByteAt(offset).Row;
+        // A differing byte that belongs to no row (Row < 0), or to a second row, ends the
+        // search. For example, two bytes of row 3 keep row 3, while bytes of rows 3 and 5 send
+        // the whole key.
+        oneRow = of >= 0 && (row < 0 || of == row);
+        row = of;
+    }
+    // row >= 0 needs at least one differing byte; the caller passes only blocks that differ.
+    if (oneRow && row >= 0)
+        SendRow(output, deviceId, note, row, to);
+    else
+        SendIf(output, PasteKeyMessage(deviceId, note, to, to));
+}
+
+// Puts the blocks from firstUnsent to the last back to what before holds of them, their known
+// flags included: the instrument did not get their new bytes.
+void PutBackUnsent(TRhythmData &known, const TRhythmData &before, int firstUnsent)
+{
+    for (int block = firstUnsent; block < BlockCount; ++block) {
+        const std::span<const std::uint8_t> held = before.Set.Block(block);
+        std::copy(held.begin(), held.end(), known.Set.Block(block).begin());
+        const auto at = static_cast<std::size_t>(block);
+        known.Known[at] = before.Known[at];
     }
 }
 } // namespace
@@ -545,39 +585,33 @@
     // from receives the old Known, which is what the instrument is taken to hold.
     const TRhythmData from = std::exchange(Known, data);
     ShowAll();
+    // When a send fails, this puts the unsent blocks of Known back to from and throws on.
     SendDifferences(from, data);
 }
 
 void TFormRhythm::SendDifferences(const TRhythmData &from, const TRhythmData &to)
 {
-    // The name is sent only when the new data knows it and it differs.
-    if (to.Known[NameBlock] && to.Set.Name != from.Set.Name)
-        Output().SendSysEx(NameMessage(DeviceId(), NameText(to.Set.Name)));
-    for (int note = FirstKey; note <= LastKey; ++note) {
-        const std::optional<TKeyBlock> key = to.Key(note);
-        // A key that the new data does not know, or that is unchanged, is skipped.
-        if (!key || key == from.Key(note))
-            continue;
-        // A change of one row goes as that row's own data sets; anything more as the whole key.
-        int row = -1;
-        // oneRow starts false when the old data did not know the key, so such a key is sent whole.
-        bool oneRow = from.KnowsKey(note);
-        for (int offset = 0; oneRow && offset < KeyBlockSize; ++offset) {
-            if ((*key)[offset] == from.Set.Keys[static_cast<std::size_t>(note - FirstKey)][offset])
+    // The block being sent, in block order: the name, then the keys from the lowest.
+    int block = NameBlock;
+    try {
+        // The name is sent only when the new data knows it and it differs.
+        if (to.Known[NameBlock] && to.Set.Name != from.Set.Name)
+            Output().SendSysEx(NameMessage(DeviceId(), NameText(to.Set.Name)));
+        for (block = BlockOfKey(FirstKey); block < BlockCount; ++block) {
+            const int note = KeyOfBlock(block);
+            const std::optional<TKeyBlock> key = to.Key(note);
+            const std::optional<TKeyBlock> held = from.Key(note);
+            // A key that the new data does not know, or that is unchanged, is skipped.
+            if (!key || key == held)
                 continue;
-            const int of = KeyByteAt(offset).Row;
-            // A differing byte that belongs to no row (Row < 0), or to a second row, ends the
-            // search. For example, two bytes of row 3 keep row 3, while bytes of rows 3 and 5 send
-            // the whole key.
-            oneRow = of >= 0 && (row < 0 || of == row);
-            row = of;
+            SendKeyChange(Output(), DeviceId(), note, held, *key);
         }
-        // row >= 0 needs at least one differing byte, which there is whenever the old data knew
-        // the key.
-        if (oneRow && row >= 0)
-            SendRow(Output(), DeviceId(), note, row, *key);
-        else
-            SendIf(Output(), PasteKeyMessage(DeviceId(), note, *key, *key));
+    } catch (...) {
+        // The failed block and those after it did not reach the instrument. With their old bytes
+        // in Known, the next undo or redo finds them different and sends them.
+        PutBackUnsent(Known, from, block);
+        ShowAll();
+        throw;
     }
 }
 
@@ -641,18 +675,29 @@
             progress.setWindowModality(Qt::WindowModal);
             progress.setMinimumDuration(0);
             // Known and the undo step are updated before sending, and every block is marked known,
-            // so the set can be saved afterwards.
+            // so the set can be saved once all of it has gone out.
             const TRhythmData before = Known;
             Known.Set = set;
             Known.Known.set();
             ShowAll();
             Push(QStringLiteral("Open %1").arg(name), before);
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                Output().SendSysEx(messages[i]);
-                // Waits on the output between messages while events are dispatched, which paces
-                // the sends and lets the progress dialog repaint.
-                session::WaitPumpingAfterLeaving(Output(), 0);
-                progress.setValue(int(i + 1));
+            // The messages come in block order, one for each block.
+            int block = NameBlock;
+            try {
+                for (; block < int(messages.size()); ++block) {
+                    Output().SendSysEx(messages[static_cast<std::size_t>(block)]);
+                    // Waits on the output between messages while events are dispatched, which
+                    // paces the sends and lets the progress dialog repaint. It throws when the
+                    // message was dropped, so that block counts as unsent too.
+                    session::WaitPumpingAfterLeaving(Output(), 0);
+                    progress.setValue(block + 1);
+                }
+            } catch (...) {
+                // The step keeps the whole file: undo takes back the blocks that went out, and
+                // redo sends all that the instrument still lacks.
+                PutBackUnsent(Known, before, block);
+                ShowAll();
+                throw;
             }
         });
     return true;
